The terminal drawing tests cover one scenario: an unchanged screen, a piece of text and a resize. Nothing there checks that changing one letter redraws just that letter, that a show after terminal_forget_drawn draws earlier text again, or that terminal_resized turns true with a size change and false after the next show. Please cover these three behaviours, and make further drawing scenarios cheap to write. The drawing tests should also give the same result when the person running them has NO_COLOR set. The existing resize scenario must keep its checks.

The drawing test does two jobs in one body. It builds the environment: a pseudo-terminal, a forked child with the slave as standard output, a parent that reads the master and then reaps the child. It also holds one scenario, written directly between dos::terminal_start and _exit(0). Any second scenario would have to copy the whole environment, which is probably why there is just one. That single scenario is already long, and adding more steps to it would make its output harder to take apart.

Three promises in terminal.h matter for interactive use and are easy to break. terminal_show draws what changed since the last call. terminal_forget_drawn makes the next show draw everything, because other output has gone to the terminal in the meantime. terminal_resized says whether the window size changed since the screen was last drawn. The present scenario does resize, but its child never asks terminal_resized, never calls terminal_forget_drawn, and writes text once without altering part of it.

There is also a dependency on the environment. The child calls dos::terminal_start right after dup2, and terminal_start reads NO_COLOR. The child inherits the test runner's variables, so a developer who exports NO_COLOR=1 starts the terminal under test without colours. The text is written with attribute 0x1E, and the checks on the output probably spell out its colour sequence, so the test would then probably fail for a reason unrelated to drawing.

I separate the two jobs by turning the environment half into a function, draw_in_child, and passing the scenario in. The function takes the width, the scenario and a string for the output. Most of the existing lines stay where they are and become its body: only the fixed 80 columns, the inline scenario and the local output string have to give way. The parent's order of closing the slave, reading and then waiting is the delicate part, and it is preserved.

The alternative is a gtest fixture with the set-up in SetUp and the clean-up in TearDown. It fits badly here, because the fork has to happen around the scenario and the child must never return into the test framework. With a function that takes the scenario, _exit comes straight after the scenario in one place, so no author of a new case can forget it. Copying the block three more times is the other option, and it would mean repeating the descriptor handling in every copy.

The scenario is a plain function pointer, bool (*body)(). A lambda without captures converts to it, so neither a template nor another header is needed. The scenarios have no reason to capture anything: they use the process-wide screen, and whatever they changed in a captured variable would stay in the child anyway. If a case ever needs parameters, std::function would be a small step from here.

The return value is there because some facts leave no clear trace in the output. The answer of terminal_resized is known in the child alone. An EXPECT inside the child would record its failure in the child's copy of the framework, and _exit would discard it. So the child exits with 0 when the scenario returns true and with 1 when it returns false, and the existing assertion on WIFEXITED and WEXITSTATUS turns that into a failure in the parent. Scenarios that have nothing to check themselves return true.

draw_in_child returns void and stores the output through a pointer, because ASSERT_EQ and the other fatal assertions only work in void functions. A fatal failure there leaves the helper but not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops instead of examining an empty or partial string and reporting a second, misleading failure.

For NO_COLOR, the child removes the variable before dos::terminal_start. With NO_COLOR=1 in the runner's environment, the present child starts with that value, whereas the new child starts as if it had never been set. The call comes after the fork, so the runner's own environment does not change and other tests are unaffected. It sits in the shared function, which means that every drawing scenario gets it.

Resizing is now needed by two scenarios, so it becomes resize_terminal. It applies the size to STDOUT_FILENO rather than to the slave descriptor, which a captureless lambda cannot reach. Both refer to the same terminal after dup2, so the effect is identical. The explicit raise(SIGWINCH) has to stay with it, because the pseudo-terminal is not the child's controlling terminal and the kernel does not signal the child. The comment that says so moves along with the call.

The single-letter case shows "disk" at row 2, column 5, then writes "dusk" with the same attribute 0x1E and shows again. Only column 6 differs. The output must contain "disk", from the full draw, and must not contain "dusk", which would mean that unchanged letters were sent again. It must end with a "u" followed by the move to row 2, column 8. That column assumes screen_put_text leaves the cursor on the last letter it writes, which probably holds, since four letters from column 5 end there. I do not pin whether the colour sequence is repeated before the "u", because nothing promises it either way.

The terminal_forget_drawn case shows "disk", calls the function with dos::text_screen() and shows again without touching the screen. The word has to arrive twice. If the call had no effect, the second show would have nothing to draw and "disk" would arrive once. I deliberately do not require a screen clear at that point: the header promises that everything is drawn, not which sequence comes first.

The terminal_resized case asks three times in one child: after the first show, after the terminal goes from 80 to 40 columns, and after the following show. The expected answers are false, true and false. The first question guards against a function that always says true, and the last against a size change that is never marked as handled. A wrong answer to any of them makes the child exit with 1. The exit status does not tell which of the three was wrong, which I accept for so short a scenario.

The resize scenario keeps its calls in the same order and its checks on the output as they are; it simply ends with return true instead of _exit(0). Its name does not change either, so filters that select it still work. The comment at the top of the file speaks of one drawing test that splits its bytes at the second clear, which would no longer be true of the group, so I reword it to describe what the drawing tests have in common.

@@ -1,8 +1,8 @@
 /*
  * Exercises terminal start-up and drawing against pseudo-terminals, in forked children whose
  * standard output is the slave side. The mode test sends the child's mode and width back through a
- * pipe. The drawing test has the parent collect the bytes arriving on the master side until the
- * child's exit closes the last slave descriptor, and then splits them at the second full clear.
+ * pipe. The drawing tests have the parent collect the bytes arriving on the master side until the
+ * child's exit closes the last slave descriptor, and then check those bytes and the exit status.
  */
 #include "dos/screen/terminal.h"
 
@@ -98,43 +98,60 @@
   return all;
 }
 
-TEST(TerminalShow, DrawsChangesOnlyAndEverythingAfterAResize) {
+/// Gives the child's terminal a new width; called inside the child.
+void resize_terminal(int columns) {
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = static_cast<unsigned short>(columns);
+  ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
+  // The pseudo-terminal is not the child's controlling terminal, so changing its size does not
+  // signal the child by itself.
+  raise(SIGWINCH);
+}
+
+/// Starts the terminal in a child, `columns` wide, runs `body` there and stores in `out` all that
+/// the child writes to it. `body` returns whether the child's own checks held.
+void draw_in_child(int columns, bool (*body)(), std::string* out) {
   int master = -1;
   int slave = -1;
   winsize size{};
   size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_col = static_cast<unsigned short>(columns);
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(master);
     dup2(slave, STDOUT_FILENO);
+    // The child starts with colours on, whatever the test runner's environment says.
+    unsetenv("NO_COLOR");
     dos::terminal_start();
-    dos::screen_clear(0x07);
-    dos::screen_show();
-    dos::screen_show();  // nothing changed
-    dos::screen_put_text(2, 5, 0x1E, "disk");
-    dos::screen_show();
-    winsize narrower{};
-    narrower.ws_row = 25;
-    narrower.ws_col = 40;
-    ioctl(slave, TIOCSWINSZ, &narrower);
-    // The pseudo-terminal is not the child's controlling terminal, so changing its size does not
-    // signal the child by itself.
-    raise(SIGWINCH);
-    dos::screen_show();
-    _exit(0);
+    _exit(body() ? 0 : 1);
   }
   // An open slave in the parent would keep the read below from ever ending.
   close(slave);
   // Reading comes before waitpid, since a child blocked on a full terminal buffer would never
   // exit.
-  const std::string out = read_until_closed(master);
+  *out = read_until_closed(master);
   close(master);
   int status = -1;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(TerminalShow, DrawsChangesOnlyAndEverythingAfterAResize) {
+  const auto drawing = [] {
+    dos::screen_clear(0x07);
+    dos::screen_show();
+    dos::screen_show();  // nothing changed
+    dos::screen_put_text(2, 5, 0x1E, "disk");
+    dos::screen_show();
+    resize_terminal(40);
+    dos::screen_show();
+    return true;
+  };
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(80, drawing, &out));
 
   const std::string clear = "\x1b[H\x1b[2J";
   ASSERT_TRUE(out.starts_with(clear));
@@ -151,4 +168,50 @@
   EXPECT_EQ(after_resize.find(std::string(41, ' ')), std::string::npos) << "drawn past 40 columns";
 }
 
+TEST(TerminalShow, DrawsASingleChangedLetterAlone) {
+  const auto drawing = [] {
+    dos::screen_clear(0x07);
+    dos::screen_put_text(2, 5, 0x1E, "disk");
+    dos::screen_show();
+    dos::screen_put_text(2, 5, 0x1E, "dusk");
+    dos::screen_show();
+    return true;
+  };
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(80, drawing, &out));
+  EXPECT_NE(out.find("disk"), std::string::npos);
+  EXPECT_EQ(out.find("dusk"), std::string::npos) << "unchanged letters drawn again";
+  EXPECT_TRUE(out.ends_with("u\x1b[2;8H"));
+}
+
+TEST(TerminalForgetDrawn, MakesTheNextShowDrawEverything) {
+  const auto drawing = [] {
+    dos::screen_clear(0x07);
+    dos::screen_put_text(2, 5, 0x1E, "disk");
+    dos::screen_show();
+    dos::terminal_forget_drawn(dos::text_screen());
+    dos::screen_show();
+    return true;
+  };
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(80, drawing, &out));
+  const std::size_t first = out.find("disk");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(out.find("disk", first + 1), std::string::npos) << "the text was not drawn again";
+}
+
+TEST(TerminalResized, HoldsFromTheSizeChangeToTheNextShow) {
+  const auto drawing = [] {
+    dos::screen_clear(0x07);
+    dos::screen_show();
+    const bool before = dos::terminal_resized();
+    resize_terminal(40);
+    const bool pending = dos::terminal_resized();
+    dos::screen_show();
+    return !before && pending && !dos::terminal_resized();
+  };
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(80, drawing, &out));
+}
+
 }  // namespace
